The notice tests check the promises in reporting/slack.h unevenly. The battery notice is not tried when the slackbot directory is missing. Only the over and picture notices are tried with a failing script, and that test would also pass if no script were started. No text notice is shown to wait for its script.

Hold all four notices to the same promises: they give 0 when scripts are missing, fail or are killed, they start their script each time, and they return only once it has ended. Also try more unknown kinds, including the extreme int values. Keep the existing checks.

The header makes two promises about notices: slack_txt gives 0 for kinds 0, 1 and 2 once the script has ended, whatever became of it, and slack_img gives 0 once its script has ended. For any other kind, slack_txt gives -1 and runs nothing. These promises cover every notice, but the tests sample them by hand, and each test picks a different sample.

The test for the absent slackbot directory calls slack_txt(0), slack_txt(1) and slack_img(), so kind 2, the battery notice, is left out. The test for failing scripts replaces only slack_txt_over.py and slack_img.py, so there both the warning and the battery notice are left out. If the battery branch alone passed its script's failure on to the caller, neither of these tests would notice.

The failing-script test has a second weakness: it looks only at return values. With slack_txt_over.py set to "exit 3", slack_txt(1) is expected to give 0, but a slack_txt that started nothing and returned 0 would satisfy that as well. The robot_workdir log already records each python call, so comparing it with the expected commands closes this hole without new support code.

The third gap is the word "once" in the header. The photograph test shows that the picture script logs its line before the second fswebcam run, which says something about slack_img, but the text notices have no equivalent check there. If a text command were sent to the background, its return value could still be 0, and a log comparison could still pass when python happened to log quickly enough.

All of these gaps come from listing the notices separately in each test, so I want one table, every_notice, which pairs a script name with a way to post it. The entries for the text notices are lambdas without captures, and slack_img fits directly, because all of them convert to int (*)(). The expected log line is built from the script name by command(), so the name and the expected command cannot drift apart.

I considered a value-parameterized gtest suite, which would give each notice its own test name. However, the missing-directory test posts several notices in one working directory and compares the whole log, including its order. Splitting it per notice would lose that order check. A loop over the table in a single working directory keeps it, and streaming n.script into the assertion still tells me which notice failed.

Two small helpers go into the fixture. write_scripts gives all four scripts the same text, and post_every_notice posts each notice, expects 0 and returns the commands that should appear in the log. The returned lines have to be stored before log_lines() is read. If both calls were arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the log might be read before anything had run.

For failures, I keep both existing statuses, 3 and 4, and add a script that kills its own shell with "kill -KILL $$". A signal produces a different wait status from an ordinary exit, and "whatever became of it" covers that too. Each ending is applied to all four scripts, so slack_txt(1) with status 3 and slack_img() with status 4 are still exercised. The log accumulates across endings: four commands are expected after the first, eight after the second and twelve after the third. Today the same test makes two calls and never reads the log.

For waiting, each script sleeps for one second and then appends "ended" to the file named by ROBOT_TEST_LOG. After slack_txt(0) returns, the log must already hold "python ../slackbot/slack_txt_warning.py" followed by "ended". A version that returned early would be caught with at most the first of those lines. I read the log after every single notice, because one check at the end would give the earlier scripts time to catch up. The price is at least four seconds of test time. A shorter fractional sleep would be cheaper, but POSIX sleep takes only whole seconds, and these tests may also run on a less generous userland.

The unknown kinds deserve a wider sample as well. At present, 3 and -1 are tried, which are the direct neighbours of the valid range. I keep them and add 4, -2 and both limits of int. The minimum is useful because its low byte is zero, so an implementation that narrowed kind to a char would take it for the warning notice. The existing comparison with an empty log then confirms that none of the six values ran anything. The two limits need the limits header.

The order of setup matters little here. The slow scripts are written before enter, as the failing-script test does now, whereas the loop over endings has to write them after enter. That is safe because the log and the picture are already read through the robot_workdir paths after the change of directory, so those paths are evidently valid from there. write_file already replaces the prepared scripts in the failing-script test, so rewriting them for each ending should work in the same way.

Everything I expect follows from the header and from what the stand-ins are documented to do: python logs its arguments and then runs the script as a shell script. I deliberately do not post the picture notice with its prepared script when no photograph exists, because what that script would log then is not stated. The program itself needs no change, and the existing expectations stay in place, either literally or as part of a larger set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+struct notice {
+  const char *script;  // its name in slackbot/
+  int (*post)();
+
+  // The line that the python stand-in logs for it.
+  std::string command() const { return std::string("python ../slackbot/") + script; }
+};
+
+// What slack.h promises of the notices holds for each of these.
+const notice every_notice[] = {
+    {"slack_txt_warning.py", [] { return slack_txt(0); }},
+    {"slack_txt_over.py", [] { return slack_txt(1); }},
+    {"slack_txt_batt.py", [] { return slack_txt(2); }},
+    {"slack_img.py", slack_img},
+};
 
 // Runs the outside commands for real, with the stand-ins, from a working
 // directory laid out as on the robot.
@@ -27,6 +44,21 @@
       setenv(name.c_str(), value.c_str(), 1);
     }
     ASSERT_EQ(chdir(dir.work.c_str()), 0);
+  }
+  // Gives the script of every notice the same text.
+  static void write_scripts(const robot_workdir &dir, const std::string &text) {
+    for (const notice &n : every_notice) {
+      write_file(dir.root + "/slackbot/" + n.script, text);
+    }
+  }
+  // Posts every notice once, expecting 0, and returns the commands the log should show for them.
+  static lines post_every_notice() {
+    lines started;
+    for (const notice &n : every_notice) {
+      EXPECT_EQ(n.post(), 0) << n.script;
+      started.push_back(n.command());
+    }
+    return started;
   }
   // The test's robot_workdir is already destroyed when this runs, so going back relies on the
   // absolute path from getcwd. An empty saved path means enter never recorded a directory, and
@@ -58,8 +90,9 @@
 TEST_F(OutsideCommands, OtherKindsRunNothing) {
   const robot_workdir dir("no-notice");
   enter(dir);
-  EXPECT_EQ(slack_txt(3), -1);
-  EXPECT_EQ(slack_txt(-1), -1);
+  for (const int kind : {3, 4, -1, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(slack_txt(kind), -1) << kind;
+  }
   EXPECT_EQ(dir.log_lines(), lines{});
 }
 
@@ -68,11 +101,8 @@
 TEST_F(OutsideCommands, NoticesSucceedWithoutScriptsOrWhenTheyFail) {
   const robot_workdir missing("no-slackbot", true, false);
   enter(missing);
-  EXPECT_EQ(slack_txt(0), 0);
-  EXPECT_EQ(slack_txt(1), 0);
-  EXPECT_EQ(slack_img(), 0);
-  EXPECT_EQ(missing.log_lines(), (lines{"python ../slackbot/slack_txt_warning.py",
-                                        "python ../slackbot/slack_txt_over.py", "python ../slackbot/slack_img.py"}));
+  const lines started = post_every_notice();
+  EXPECT_EQ(missing.log_lines(), started);
 }
 
 // The line "picture photo 1" sits between the two fswebcam lines, which proves the notice ran
@@ -88,6 +118,21 @@
                                     "picture photo 1", "fswebcam -r 320x240 ./img/test1.jpg"}));
 }
 
+// Each script waits a second before it logs its last line, so a notice that returned while its
+// script was still running would be caught without that line.
+TEST_F(OutsideCommands, NoticesReturnOnceTheScriptHasEnded) {
+  const robot_workdir dir("slow");
+  write_scripts(dir, "sleep 1\necho ended >> \"$ROBOT_TEST_LOG\"\n");
+  enter(dir);
+  lines expected;
+  for (const notice &n : every_notice) {
+    EXPECT_EQ(n.post(), 0) << n.script;
+    expected.push_back(n.command());
+    expected.push_back("ended");
+    EXPECT_EQ(dir.log_lines(), expected) << n.script;
+  }
+}
+
 TEST_F(OutsideCommands, PhotographPassesOnTheCommandStatus) {
   const robot_workdir dir("no-img", false, true);
   enter(dir);
@@ -98,13 +143,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);  // the stand-in cannot write ./img/test1.jpg
 }
 
+// The log is compared too, because a notice that started nothing could also give 0.
 TEST_F(OutsideCommands, AFailingScriptStillGivesZero) {
   const robot_workdir dir("failing");
-  write_file(dir.root + "/slackbot/slack_txt_over.py", "exit 3\n");
-  write_file(dir.root + "/slackbot/slack_img.py", "exit 4\n");
   enter(dir);
-  EXPECT_EQ(slack_txt(1), 0);
-  EXPECT_EQ(slack_img(), 0);
+  lines started;
+  for (const char *ending : {"exit 3\n", "exit 4\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(ending);
+    write_scripts(dir, ending);
+    const lines round = post_every_notice();
+    started.insert(started.end(), round.begin(), round.end());
+    EXPECT_EQ(dir.log_lines(), started);
+  }
 }
 
 }  // namespace
